The records table on the archive page offers "Build New Plot" and "Add Plot" in its context menu, but choosing either one does nothing. Only the plot button draws, and it always replaces the whole plot. "Build New Plot" should plot the selected columns and open the plot tab, as the button does. "Add Plot" should add the selected columns to the curves already plotted, so that parameters can be compared without selecting them all again. With nothing selected, "Add Plot" should leave an existing plot's columns as they are.

The gap is plain in the slots. `newPlot()` and `addPlot()` both have empty bodies, so a user who picks either action from the table gets no curve, no tab change and no message. The only working way for a user to ask for a plot is `on_btnPlotter_clicked()`, which calls `drawPlot()` and then switches `archTabWidget` to index 1. The two actions should behave as their titles promise, and the button should keep doing what it does.

"Build New Plot" is the easy half, because it means the same as the button: take the selected columns, draw them and open the plot tab. I put that sequence into `newPlot()` and let `on_btnPlotter_clicked()` call it. The button and the menu action then cannot drift apart, and there is one place that says what a fresh plot is.

"Add Plot" is harder, because nothing on the page remembers what is plotted. `drawPlot()` asks `archivepage::plotColumns()` for the current selection, stores the answer in the local `chosen`, clears the curves and forgets the list when it returns. By the time the user has selected another column, the earlier selection is gone. So the page needs a record of the plotted columns that outlives a single call.

The class declaration stays as it is, so I want neither a new member nor a parameter on `drawPlot()`. The list belongs to the plotter anyway, since it describes that widget's curves, and a dynamic property on `m_plotter` fits this well. It disappears together with the plotter, so a page built again cannot inherit a list for curves it does not show. An editor property would survive the page and would need clearing for exactly that reason.

With that in place, `drawPlot()` changes its source: it draws the columns recorded on the plotter instead of reading the selection itself. Each caller decides what the list is before calling. `newPlot()` records the selection, and `addPlot()` records the union of the old list and the selection. `showTagsInFields()` also calls `drawPlot()`, so it has to record the selection first; otherwise it would redraw an older list, which is not what it does today.

I considered leaving `drawPlot()` alone and having `addPlot()` extend the table selection to cover the plotted columns. That would change what the user has highlighted, and the next "Build New Plot" would pick up columns they never chose. I also considered appending only the new curves to the existing ones. The axis range is computed inside `drawPlot()` from the columns it goes through, so the added curves could fall outside the range, and the old curves could come from an earlier set of records. Redrawing the full list from the current records avoids both problems.

Take a plot that shows columns 1 and 3, and a user who selects column 2. At present "Add Plot" leaves columns 1 and 3 on the plot, and the plot button replaces them with column 2 alone. With the new code "Add Plot" joins `{1, 3}` and `{2}` into `{1, 2, 3}`, draws three curves and opens the plot tab. "Build New Plot" with the same selection gives column 2 alone, exactly as the button does.

An empty selection needs care. `plotColumns()` is documented to return column 1 when nothing is selected, which is a sensible default for a new plot but a wrong answer for an addition. If column 3 is plotted and nothing is selected, a plain union would give `{1, 3}` and bring in a curve nobody asked for. `addPlot()` therefore merges the selection only if the selection model has one, or if nothing is plotted yet. In this example the list stays `{3}` and the plot is redrawn, while on an empty plot "Add Plot" acts like "Build New Plot".

The recorded list must also be emptied whenever the curves go without being replaced. There are two such places. In `showTagsInFields()` an empty record list clears the curves and returns, and `drawPlot()` itself clears them and returns early when there are no records. Without a reset in both, a later "Add Plot" would bring back columns that are no longer on the plot. After the reset it starts from the current selection alone.

The menu actions raise one question the button does not. The button is probably disabled while an archive file is being saved or read, since those loops let events run, but the table's context menu is not tied to the button. Both slots therefore return at once when `btnPlotter` is disabled, so the menu cannot start a plot at a moment when the button would refuse one. Checking the button's state saves a second flag that would have to be kept in step with it.

The merge itself is small. It keeps each column once, so adding a column that is already plotted does not assign its curve twice, and it sorts the result to match the ascending order that `plotColumns()` documents. The bounds of `curves[8]` stay safe, because `plotColumns()` yields columns 1 to 4 and a union of such lists holds nothing else. Using the selection model directly calls for an include of `QItemSelectionModel`, and `std::sort` is covered by the existing `<algorithm>`.

A test should fill the device's list with a few data records and trigger the actions through the table. It should pin down that "Build New Plot" on one column gives one curve and shows tab 1, and that "Add Plot" on a second column gives both. Adding the same column again should change nothing, and adding with no selection should not bring in column 1. Two more cases matter: after the list is emptied and refilled, "Add Plot" must start from the selection alone, and the plot button must still replace the whole plot.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSet>
@@ -101,6 +102,33 @@
     QPointer<ArchiveThread> m_thread;
     bool m_wasPaused = false;
 };
+
+// Dynamic property of the plotter that lists the table columns of its curves. It goes with the
+// plotter: a page built again starts with a plot of its own.
+const char kPlottedColumns[] = "plotted_columns";
+
+// The plotted table columns, numbered from 1; empty while nothing is plotted.
+QList<int> plottedColumns(const Plotter *plotter)
+{
+    return plotter->property(kPlottedColumns).value<QList<int>>();
+}
+
+void setPlottedColumns(Plotter *plotter, const QList<int> &columns)
+{
+    plotter->setProperty(kPlottedColumns, QVariant::fromValue(columns));
+}
+
+// The columns of both lists in ascending order, each of them once.
+QList<int> joinedColumns(const QList<int> &shown, const QList<int> &added)
+{
+    QList<int> columns = shown;
+    for (int c : added) {
+        if (!columns.contains(c))
+            columns.append(c);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
 
 } // namespace
 
@@ -283,6 +311,7 @@
     // plot.
     const int n = showArchiveList();
     if (n < 1) {
+        setPlottedColumns(m_plotter, {});
         m_plotter->clearCurves();
         return;
     }
@@ -293,6 +322,7 @@
     // the download's file.
     if (!props.value(kFileName).toString().isEmpty() && n != m_startWriteIndex)
         appendLastNRecords(true);
+    setPlottedColumns(m_plotter, archivepage::plotColumns(ui->tableWidget));
     drawPlot();
 }
 
@@ -854,15 +884,18 @@
 
 void ArchiveWidget::drawPlot()
 {
-    // Column numbers from 1; curves[] is indexed by column minus one, so a column can be at most
-    // 8.
-    const QList<int> chosen = archivepage::plotColumns(ui->tableWidget);
+    // The caller has recorded the columns to draw on the plotter. They are numbered from 1;
+    // curves[] is indexed by column minus one, so a column can be at most 8.
+    const QList<int> chosen = plottedColumns(m_plotter);
     m_plotter->clearCurves();
     const QList<QVariantMap> records = editor->deviceArchiveRecords();
     LOG_INFO << "**** " << chosen;
     LOG_INFO << "points count:" << records.size();
-    if (records.isEmpty())
-        return;
+    if (records.isEmpty()) {
+        // No curve is left that addPlot() could add to.
+        setPlottedColumns(m_plotter, {});
+        return;
+    }
 
     QVector<QPointF> curves[8];
     float minY = 2000.0f;
@@ -945,16 +978,34 @@
 
 void ArchiveWidget::on_btnPlotter_clicked()
 {
+    newPlot();
+}
+
+void ArchiveWidget::newPlot()
+{
+    // The table's menu can be opened while a file is saved or read; the plot button is off then,
+    // and the menu's actions follow it.
+    if (!ui->btnPlotter->isEnabled())
+        return;
+    setPlottedColumns(m_plotter, archivepage::plotColumns(ui->tableWidget));
     drawPlot();
     ui->archTabWidget->setCurrentIndex(1);
 }
 
-void ArchiveWidget::newPlot()
-{
-}
-
 void ArchiveWidget::addPlot()
 {
+    // As in newPlot().
+    if (!ui->btnPlotter->isEnabled())
+        return;
+    QList<int> columns = plottedColumns(m_plotter);
+    // With nothing selected plotColumns() names column 1: good to start a plot with, but not a
+    // column the user chose to add to one.
+    if (columns.isEmpty() || ui->tableWidget->selectionModel()->hasSelection())
+        columns = joinedColumns(columns, archivepage::plotColumns(ui->tableWidget));
+    setPlottedColumns(m_plotter, columns);
+    // All curves are drawn again, so that they share the current records and one range.
+    drawPlot();
+    ui->archTabWidget->setCurrentIndex(1);
 }
 
 // ---- files ----------------------------------------------------------------------------
